Let other processes find a running sandbox through its state folder. With port 0 the port differs from start to start, and the program gives it only in the line it prints on standard output. A script or second terminal that has the folder finds the control token and request log there, but not where to connect. Keep an `address.json` in the state folder while the sandbox accepts connections, giving its URLs, port, process ID and the paths of its other files. An old one must not survive a new start, and an orderly stop should remove it. Failing to write it must not prevent a start.

The state folder is already the meeting point between the sandbox and whoever drives it. `MakePlatform` puts the control token in `control-token` and the request log in `requests.jsonl`, both under `options.state_dir`. The one thing missing there is the address. `RunServer` prints `orbit-sandbox listening on https://127.0.0.1:%d` to standard output and keeps the port nowhere else.

That is enough for a parent process that holds the pipe, but not for anyone else. `ServerOptions` says that port 0 means any free port, so a test helper started later, or a person in a second terminal, cannot work the port out. They would have to capture the output of a background process and parse a sentence meant for people.

I want one file, `address.json`, in the state folder. A plain text file with just the URL would be easier for a shell, but the reader also needs the CA certificate, the control token and the regional host names, and would then have to know how each is composed. A JSON object carries them together and can gain members later without breaking readers. `JsonReply` already writes a value compactly, so its `body` gives me the text without another writer.

The members are `url`, `port`, `pid`, `ca`, `control_token`, `requests` and `regions`. The control token appears as a path and not as its value, so the secret stays in one file. `regions` maps each region name to its own URL, built from what `RegionalHosts` returns. Those names are host labels followed by `.localhost`, so cutting at the first dot gives back the region. I call `RegionalHosts` again on the platform's world instead of passing the list out of `MakePlatform`; the world is read-only after start-up, so the second result equals the first.

The paths need some care. `state_dir` may be relative, and a path such as `state/requests.jsonl` means nothing to a reader working in another directory. I therefore make the paths absolute and normalise them, and I fall back to the path as given if the current directory cannot be determined.

Here is a concrete case. Take a start with port 0 on `/tmp/sb`, where the system hands out 40123. At present standard output gets `orbit-sandbox listening on https://127.0.0.1:40123`, and nothing in `/tmp/sb` mentions 40123. With the change the same line is printed, and `/tmp/sb/address.json` begins with `{"url":"https://127.0.0.1:40123","port":40123,"pid":`. Its `requests` member is `/tmp/sb/requests.jsonl`, and for a host `us-south.localhost` the `regions` object holds `us-south` with `https://us-south.localhost:40123`.

A reader polling for the file must not catch half of it. `StateSecret` already solves this: it writes to a `.tmp` file, sets mode 0600 and renames it over the target. I move those steps into `WriteStateFile` and let both the secrets and the address go through it. The two error texts, `cannot write` with the temporary name and `cannot write` with the final one, stay as they are, and so does the rule that a secret of at least 32 bytes is reused.

On timing, I write the file after the port is bound and before the listening line is printed. Whoever waits for that line can then open the file straight away, and whoever waits for the file gets a port that is already bound. Writing it any earlier is impossible with port 0, because the number comes from `bind_to_any_port`.

A sandbox that is killed outright cannot clean up, so its file stays behind with a dead port. The next start has to remove it, and I do that directly after `MakeStateDir`, before the seed is read. If the seed is then refused, or the port is taken, no old address is left to mislead a reader. The cost is that a second start on the folder of a running sandbox removes that sandbox's file, even if the second start then fails. I accept this, because a start that gets as far as the request log already deletes the log of whatever ran there before. Until the next start, `pid` lets a careful reader check whether the process still exists.

For an orderly end, the natural place is the thread from `StartStopper`. It breaks out of its loop on a signal, at the end of the lifetime, or when `done` is set because listening has ended by itself, and every one of these paths reaches `server.stop()`. Withdrawing the address just before that call means the file normally goes before the port closes. Doing it after `listen_after_bind` returns would probably leave the file in place while delayed replies finish, although new clients could no longer connect.

Two sandboxes on one folder could still get in each other's way: the first to stop could delete the address that the second has just written. `Withdraw` therefore removes the file only when its content is exactly what this process wrote. The text contains the port and the process ID, so two running sandboxes do not write the same one.

If the file cannot be written, I do not want the start to fail. A caller that reads the port from standard output works today and has no need of the file. `RunServer` reports the problem on the error stream and carries on. In that case the remembered text stays empty, and `Withdraw` does nothing.

The file names are now needed both where the files are made and where they are announced, so `control-token` and `requests.jsonl` become constants next to the new name, with the same values. `StartStopper` takes the address as an extra reference. This is safe because `RunServer` owns the object and joins the thread before it returns. The comment above the function has to mention the withdrawal. `getpid` needs `unistd.h`. `ServerOptions` and the signature of `RunServer` are untouched.

A test should start the sandbox with port 0, wait for the printed line, and check that `url` and `port` in `address.json` match it and that the listed paths exist. After SIGTERM the file should be gone. Further cases are a planted old file followed by a start with a broken seed, where the file must be gone as well, and a relative state folder, where the paths must come out absolute. A last one overwrites the file while the sandbox runs and checks that stopping leaves the foreign text alone.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,14 @@
 // limit is logged and answered 413 like a service would, not cut off.
 constexpr std::size_t kMaxBody = 1024u * 1024 * 1024;
 
+// Files of the state folder that other processes look for.
+constexpr const char* kControlTokenFile = "/control-token";
+constexpr const char* kRequestLogFile = "/requests.jsonl";
+// Where the sandbox listens, there while it accepts connections. A JSON
+// object: "url", "port", "pid", "regions" (region name to URL), and the
+// absolute paths "ca", "control_token" and "requests".
+constexpr const char* kAddressFile = "/address.json";
+
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path + ": " + std::strerror(errno));
@@ -41,19 +50,26 @@
   return ss.str();
 }
 
+// Writes a file of the state folder (mode 0600) and puts it in place whole:
+// a reader finds the previous text or the new one, never a part.
+Status WriteStateFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) return Fail("cannot write " + tmp);
+  }
+  if (::chmod(tmp.c_str(), 0600) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+    return Fail("cannot write " + path);
+  return {};
+}
+
 // A secret kept in the state folder (mode 0600): made once, then reused, so
 // that tokens and the control token survive a restart on the same folder.
 Result<std::string> StateSecret(const std::string& path) {
   if (auto existing = ReadFile(path); existing && existing->size() >= 32) return *existing;
   std::string secret = RandomToken(32);
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << secret;
-    if (!out.flush()) return Fail("cannot write " + tmp);
-  }
-  if (::chmod(tmp.c_str(), 0600) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
-    return Fail("cannot write " + path);
+  PN_CHECK(WriteStateFile(path, secret));
   return secret;
 }
 
@@ -85,6 +101,53 @@
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
   }
   return hosts;
+}
+
+// `path` made absolute, for readers that run in another directory.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+// The text of the address file (kAddressFile) for a sandbox on `port`.
+Result<std::string> AddressText(const std::string& state_dir, const std::string& ca, const World& world, int port) {
+  PN_TRY(std::vector<std::string> hosts, RegionalHosts(world));
+  std::string suffix = ":" + std::to_string(port);
+  json::Value regions = json::Value::EmptyObject();
+  for (const std::string& host : hosts) regions.set(host.substr(0, host.find('.')), "https://" + host + suffix);
+  json::Value address(json::Object{{"url", "https://127.0.0.1" + suffix},
+                                   {"port", port},
+                                   {"pid", static_cast<std::int64_t>(::getpid())},
+                                   {"ca", AbsolutePath(ca)},
+                                   {"control_token", AbsolutePath(state_dir + kControlTokenFile)},
+                                   {"requests", AbsolutePath(state_dir + kRequestLogFile)},
+                                   {"regions", std::move(regions)}});
+  return JsonReply(200, address).body + "\n";
+}
+
+// The address file as this process wrote it.
+struct AddressFile {
+  std::string path;
+  std::string text;  // empty: not written
+};
+
+Status Announce(AddressFile& file, const std::string& state_dir, const std::string& ca, const World& world,
+                int port) {
+  PN_TRY(std::string text, AddressText(state_dir, ca, world, port));
+  PN_CHECK(WriteStateFile(file.path, text));
+  file.text = std::move(text);
+  return {};
+}
+
+// Removes the address file, unless another sandbox on the same folder has
+// written its own address there since.
+void Withdraw(const AddressFile& file) {
+  if (file.text.empty()) return;
+  auto current = ReadFile(file.path);
+  if (!current || *current != file.text) return;
+  std::error_code ec;
+  fs::remove(file.path, ec);
 }
 
 json::Value LogEntry(const Exchange& ex) {
@@ -222,16 +285,19 @@
 }
 
 // Waits for SIGTERM, SIGINT or SIGHUP, or for the end of the lifetime, then
-// stops the server. The signals are blocked in every thread beforehand.
+// withdraws the address file and stops the server. The signals are blocked
+// in every thread beforehand.
 std::thread StartStopper(httplib::Server& server, sigset_t signals, int exit_after_seconds,
-                         const std::atomic<bool>& done) {
-  return std::thread([&server, signals, exit_after_seconds, &done] {
+                         const std::atomic<bool>& done, const AddressFile& address) {
+  return std::thread([&server, signals, exit_after_seconds, &done, &address] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(exit_after_seconds);
     while (true) {
       timespec wait{1, 0};
       if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
       if (done || (exit_after_seconds > 0 && std::chrono::steady_clock::now() >= deadline)) break;
     }
+    // First the file, then the port: nobody is sent to a closed port.
+    Withdraw(address);
     server.stop();
   });
 }
@@ -239,6 +305,10 @@
 Result<Platform*> MakePlatform(const ServerOptions& options, std::unique_ptr<Platform>& holder,
                                CertificateFiles& certs) {
   PN_CHECK(MakeStateDir(options.state_dir));
+  // A sandbox that was killed leaves its address behind: it goes first, so
+  // that it misleads nobody even when this start fails.
+  std::error_code ec;
+  fs::remove(options.state_dir + kAddressFile, ec);
   std::string seed_text = DefaultSeed();
   if (!options.seed_file.empty()) {
     PN_TRY(seed_text, ReadFile(options.seed_file));
@@ -250,9 +320,8 @@
   PN_TRY(std::vector<std::string> hosts, RegionalHosts(world));
   PN_TRY(certs, EnsureCertificates(options.state_dir, hosts));
   PN_TRY(std::string signing_key, StateSecret(options.state_dir + "/signing-key"));
-  PN_TRY(std::string control, StateSecret(options.state_dir + "/control-token"));
-  std::string log_path = options.state_dir + "/requests.jsonl";
-  std::error_code ec;
+  PN_TRY(std::string control, StateSecret(options.state_dir + kControlTokenFile));
+  std::string log_path = options.state_dir + kRequestLogFile;
   fs::remove(log_path, ec);
   holder = std::make_unique<Platform>(std::move(world), std::move(signing_key), "orbit-sandbox", log_path,
                                       std::move(control));
@@ -296,11 +365,16 @@
     std::fprintf(stderr, "orbit-sandbox: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
+  // Written before the line on standard output, so that whoever waits for
+  // that line finds the file. The sandbox is usable without it.
+  AddressFile address{options.state_dir + kAddressFile, {}};
+  if (auto written = Announce(address, options.state_dir, certs.ca, (*platform)->world, port); !written)
+    std::fprintf(stderr, "orbit-sandbox: %s; going on without it\n", written.error().message().c_str());
   std::fprintf(stderr, "orbit-sandbox: CA certificate %s\n", certs.ca.c_str());
   std::printf("orbit-sandbox listening on https://127.0.0.1:%d\n", port);
   std::fflush(stdout);
   std::atomic<bool> done = false;
-  std::thread stopper = StartStopper(server, signals, options.exit_after_seconds, done);
+  std::thread stopper = StartStopper(server, signals, options.exit_after_seconds, done, address);
   bool ok = server.listen_after_bind();
   done = true;
   stopper.join();
